The orchestrator records the end of a monitoring run twice, in `running` and in `stop_event`, and the background loop tests both, together with the generation, in three slightly different conditions. `stop` takes the state mutex three separate times to carry out one transition. This makes it hard to see when a loop really ends, and any change to stopping has to keep all these places in step. Let one fact and one condition decide whether a loop goes on, and let `stop` read as a single sequence. Timing, log messages and results for callers must stay as they are.

The state of a monitoring run is spread over more fields than it needs. `State` has both `running` and `stop_event`. `start` sets `running` to true and `stop_event` to false one line apart, and `stop` does the opposite, also one line apart. Both do so with the state mutex held. From the first `start` onwards, `stop_event` is therefore always the negation of `running`.

The loop in `run_loop` pays for this duplication. After a cycle it takes the mutex and breaks if `!running || generation != my_generation`. Then it waits with a predicate built from `stop_event || generation != my_generation`. When that wait reports true, it tests the first condition again before it breaks. These are three tests of one question, and one of them is phrased through the other flag.

The third test also suggests a case that cannot occur. It reads as if the wait could return true while the loop is still current, in which case another cycle would run early. That would need `stop_event` to be true while `running` is also true, and no code path leaves the two like that. Someone who reads the loop has to prove this before touching it, which is the real cost of the second flag.

I want one definition of "this run is still going on": `running` is true and `generation` equals the number the loop was started with. I put it in a small const member, `is_current`, whose comment says that the mutex must be held. `stop_event` then has no purpose and goes away. I keep `running` rather than `stop_event` because `stop` already uses it to decide whether there is anything to stop, and the public `is_running` query probably reads it too.

The wait becomes its own member, `wait_for_next_cycle`. It locks the mutex and calls `wait_for` with the predicate `!is_current(my_generation)`, then returns the opposite of the result. The predicate overload of `wait_for` evaluates its predicate before it blocks, so the separate check ahead of the wait is already covered. It also returns the predicate's value after a time-out, so a stop that arrives just as the interval expires still counts as the end of the run.

With that, `run_loop` can be a `do`/`while`: run a cycle, then continue for as long as `wait_for_next_cycle` says so. The first cycle still runs at once, because the body comes before the condition. The second call to `run_cycle(false)` is no longer needed, since it was there only because the first cycle stood outside the loop.

Take a loop with generation 1 and an interval of 10 seconds, with `stop` called 4 seconds into the wait. Today `running` becomes false and `stop_event` becomes true, the predicate turns true, `stopped` is true, and the follow-up check on `running` breaks out. With the new code, `is_current(1)` becomes false, the wait returns true, `wait_for_next_cycle` returns false and the loop ends. If nobody calls `stop`, the predicate is false after 10 seconds in both versions and the next cycle runs.

If `stop` comes while a cycle is running instead, today's loop breaks at the check before the wait. In the new form the predicate is already true on its first evaluation, so `wait_for` returns without blocking. The same holds when `stop` is called from a callback on the monitoring thread, which returns early and notifies nobody. No wake-up is needed there, because the loop looks at the condition before it sleeps.

`stop` is the other half of the problem. It locks the mutex to clear the flags, releases it, notifies, locks it again to wait for `loop_ended`, releases it, joins or detaches, and finally locks it a third time to clear `first_data` and perhaps bump the generation. `ended` has to be declared outside a scope just to survive it. A single `unique_lock` can cover everything up to the join, because `wait_for` releases the mutex while it blocks and the loop can finish in the meantime.

Holding the lock from the end of the wait to the generation bump also closes a small gap. Today, after a time-out, the mutex is free while the thread is detached, so the loop can still finish under its old generation before `stop` increments it. That looks harmless, since `stop` sets `loop_ended` to true either way, but it is one more interleaving to think through. In the new order, the decision that the loop is late and the bump that disowns it happen under the same lock.

One tempting simplification would be wrong. `first_data` is cleared both in the branch for the monitoring thread and at the end of the normal path, and it looks as if one assignment next to `running = false` could serve both. A cycle still in progress can set the flag again during the wait, though, and a later `wait_for_initial_data` would then probably succeed on data from the old run. So in the normal path I clear it after the wait, and I say why in a comment.

I release the mutex before `join` or `detach`. Once `loop_ended` has been seen, the loop probably needs the mutex no more, so joining under the lock might well work. Still, blocking on a thread while holding a mutex that this thread uses is a bad habit, and one `lock.unlock()` avoids the question. The early return on the monitoring thread needs nothing special, because the lock's destructor releases the mutex.

For the time-out path, the tests already call `set_stop_timeout(50ms)` and then `stop` while a cycle is still running. With generation 1, both versions give up after 50 milliseconds, detach the thread, raise the generation to 2 and set `loop_ended` to true. Only the order changes: the bump now comes before the detach. A caller gets the same return after the same wait, and `running` is false by then in either case.

The existing tests should pass unchanged, since no public signature, log text or wait duration is touched. Worth pinning down are a `stop` issued during a cycle with a long interval, which must return soon after that cycle ends, and a `stop` followed by `start`, after which `wait_for_initial_data` must wait for the new run. A `stop` from inside a callback should also leave the loop after that one cycle. The comments on the class state and at the top of the source speak of a stop event, so I reword them to match.

@@ -3,7 +3,7 @@
  * background thread. All mutable state lives in a shared State. run_cycle fetches through the data
  * manager, feeds the session monitor, computes the token limit and hands a MonitoringUpdate to the
  * registered callbacks. start bumps a generation counter and launches run_loop, which runs a cycle
- * at once and then one per interval until stop sets the stop event. stop waits up to stop_timeout
+ * at once and then one per interval until stop ends the run. stop waits up to stop_timeout
  * for the loop to end, then joins the thread or detaches it; the generation counter and
  * cycle_mutex keep a detached loop from clashing with a later start or forced refresh.
  */
@@ -67,6 +67,14 @@
 
     std::optional<MonitoringUpdate> run_cycle(bool force);
     void run_loop(std::uint64_t generation);
+    // Waits out one interval and returns true, or returns false as soon as the run numbered
+    // `my_generation` is over.
+    bool wait_for_next_cycle(std::uint64_t my_generation);
+    // Whether the run numbered `my_generation` still goes on: neither stopped nor replaced by a
+    // newer start. Call it with `mutex` held.
+    bool is_current(std::uint64_t my_generation) const {
+        return running && generation == my_generation;
+    }
     void deliver(const MonitoringUpdate& update);
 
     const Seconds update_interval;
@@ -82,11 +90,10 @@
     // before a new start or a forced refresh touches the data manager.
     std::mutex cycle_mutex;
 
-    // The stop event, the first-data event and the loop's end, guarded by one mutex.
+    // The state of the run, the first-data event and the loop's end, guarded by one mutex.
     mutable std::mutex mutex;
     std::condition_variable changed;
-    bool running = false;
-    bool stop_event = false;
+    bool running = false;  // set by start; stop ends the loop by clearing it
     bool first_data = false;
     // True whenever no loop of the current generation is alive. start clears it, and only the loop
     // of the matching generation, or stop after a time-out, sets it again.
@@ -175,6 +182,16 @@
     }
 }
 
+bool MonitoringOrchestrator::State::wait_for_next_cycle(std::uint64_t my_generation) {
+    std::unique_lock lock(mutex);
+    // The condition is tested before the wait and on every wake-up, always under the mutex, so a
+    // stop issued during a cycle ends the loop before it waits. It is still false after a plain
+    // time-out, which leads to the next cycle.
+    const bool over =
+        changed.wait_for(lock, update_interval, [&] { return !is_current(my_generation); });
+    return !over;
+}
+
 void MonitoringOrchestrator::State::run_loop(std::uint64_t my_generation) {
     name_current_thread();
     {
@@ -184,24 +201,9 @@
     }
     logger().info("Monitoring loop started");
     // The first cycle runs at once, before any wait.
-    run_cycle(false);
-    while (true) {
-        {
-            std::unique_lock lock(mutex);
-            if (!running || generation != my_generation) {
-                break;
-            }
-            // Returns true on a wake-up by stop or by a newer start, and false on a time-out,
-            // which leads to the next cycle. Because the running and generation checks are made
-            // under the same lock, a stop issued during a cycle ends the loop before it waits.
-            const bool stopped = changed.wait_for(
-                lock, update_interval, [&] { return stop_event || generation != my_generation; });
-            if (stopped && (!running || generation != my_generation)) {
-                break;
-            }
-        }
+    do {
         run_cycle(false);
-    }
+    } while (wait_for_next_cycle(my_generation));
     logger().info("Monitoring loop ended");
     {
         std::lock_guard lock(mutex);
@@ -266,7 +268,6 @@
         logger().info("Starting monitoring with " + interval_text(m_state->update_interval) +
                       "s interval");
         m_state->running = true;
-        m_state->stop_event = false;
         m_state->loop_ended = false;
         // Each start gets a new generation number, which the loop compares against to learn
         // whether it is still the current loop.
@@ -279,46 +280,39 @@
 }
 
 void MonitoringOrchestrator::stop() {
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (!m_state->running) {
-            return;
-        }
-        logger().info("Stopping monitoring");
-        m_state->running = false;
-        m_state->stop_event = true;
-        if (m_state->loop_thread == std::this_thread::get_id()) {
-            // Called from a callback on the monitoring thread, which cannot wait for itself:
-            // the loop ends after this cycle and the thread is joined by the next start or
-            // by the destructor.
-            m_state->first_data = false;
-            return;
-        }
+    std::unique_lock lock(m_state->mutex);
+    if (!m_state->running) {
+        return;
+    }
+    logger().info("Stopping monitoring");
+    m_state->running = false;
+    if (m_state->loop_thread == std::this_thread::get_id()) {
+        // Called from a callback on the monitoring thread, which cannot wait for itself: the loop
+        // ends after this cycle and the thread is joined by the next start or by the destructor.
+        m_state->first_data = false;
+        return;
     }
     // Wakes the loop from its interval wait so that it sees running is false.
     m_state->changed.notify_all();
-    bool ended = false;
-    {
-        std::unique_lock lock(m_state->mutex);
-        // True when loop_ended became true within stop_timeout (at most 5 seconds by default);
-        // false after a time-out.
-        ended = m_state->changed.wait_for(lock, m_state->stop_timeout,
-                                          [&] { return m_state->loop_ended; });
-    }
+    // The wait releases the mutex, so the loop can finish meanwhile. True when loop_ended became
+    // true within stop_timeout (at most 5 seconds by default); false after a time-out.
+    const bool ended = m_state->changed.wait_for(lock, m_state->stop_timeout,
+                                                 [&] { return m_state->loop_ended; });
+    // Cleared on every stop, so wait_for_initial_data after a restart waits for a cycle of the new
+    // run. Not before the wait, during which a last cycle may still set it.
+    m_state->first_data = false;
+    if (!ended) {
+        ++m_state->generation;  // a late loop must not mistake a new start for its own
+        m_state->loop_ended = true;
+    }
+    // The thread is joined without the mutex held.
+    lock.unlock();
     if (m_thread.joinable()) {
         if (ended) {
             m_thread.join();
         } else {
             m_thread.detach();  // left to finish its cycle on its own
         }
-    }
-    std::lock_guard lock(m_state->mutex);
-    // Cleared on every stop, so wait_for_initial_data after a restart waits for a cycle of the new
-    // run.
-    m_state->first_data = false;
-    if (!ended) {
-        ++m_state->generation;  // a late loop must not mistake a new start for its own
-        m_state->loop_ended = true;
     }
 }
 
